The tests of the tree reader do the expensive step, encoding a tree and parsing it back, more often than their questions need. The test of the first-child answers by main type encodes and parses its growing tree again for each code, so its work grows with the square of the number of codes. The parsing helper also copies each encoding it is given. Make these tests do this work once per tree and without needless copies, so that adding codes stays cheap. Every present expectation must remain, and a failure must still tell which code is wrong.

The expensive path in these tests is the round trip: stxEncode turns a whole tree into octets, and stxParse takes the octets apart again. Both handle the complete tree on every call, however small the question is that follows. The cost of a test is therefore mostly the number of round trips multiplied by the size of the tree at each of them.

ByTheValuesCode is where that multiplication hurts. Its lambda use appends one value to the shared tree, encodes the whole tree, parses it and asks stxFirstChild about the newest value only. The tree is never reset, so each call also handles all the values of the calls before it. The test calls use twelve times, which means twelve encodings and twelve parses.

With concrete values, use(TYP_BOOLEAN) writes and reads one value record, use(TYP_BITSTR) is the fifth call and handles five, and use(TYP_SYNONYM) is the twelfth and handles twelve. The sum from one to twelve is 78 value records in each direction, for twelve answers. The header and the strings of the tree are handled twelve times as well. A thirteenth code would add thirteen more records, not one.

None of this repetition is needed for the question. stxFirstChild takes a parsed file and the index of a value, so one parsed file can answer for any number of values. I therefore append all twelve values first, keep the indexes that stxValue returns, and encode and parse once. The same twelve answers then cost twelve value records in each direction, and a further code costs one more.

Starting a fresh tree in each call of use would also remove the quadratic growth, and it would be a smaller change to the lambda. It would still build, encode and parse twelve trees, each with its own header and strings, so most of the fixed cost would stay. Sharing one parsed file is cheaper and also shorter to read, because the codes and their answers can stand together in one table.

A loop over a table has one disadvantage compared with separate EXPECT_EQ lines: the line number in a failure no longer identifies the code. I counter that by adding the main type to the failure message. If the answer for TYP_BITSTR were wrong, the message would name main type 4, which leads directly to its row in the table. The comparison stays an EXPECT, so one wrong answer does not hide the others, just as today.

There is one difference in what the test sets up. Today the value in question is always the last value record of the file, while in the shared file every value except the synonym has other records behind it. The values are independent: each is appended as its own record by stxValue, and none is made a child of another. The order of the codes also stays the same, so the single tree equals the tree that the twelfth call parses today. I expect the answers to be identical, because the index selects the record.

That equality also covers the fault check. The helper parsed expects zero faults on each call, so the test makes that check twelve times today and once afterwards. The one remaining check runs on the complete tree, which contains every record that the earlier, smaller trees contained. No kind of value escapes it.

Because the loop indexes the parsed records, I want a guard in front of it. An ASSERT_EQ on stxPresent for REC_VNODE requires as many value records as there are rows, and stops the test before the loop could read past the end of vNodes. Inside the loop I also compare the main type of the parsed record with the row. That confirms that the index returned by stxValue leads to the intended record, so a right answer cannot come from the wrong value.

The second cost lies in the helper itself. parsed takes a const reference, while stxParse takes its octets by value, so the call inside the helper has to copy the string. Nearly every caller hands over a temporary encoding that nobody needs afterwards. If parsed takes the string by value and moves it on, a temporary reaches stxParse without a copy in the helper. A caller that passes a named string still gets a copy unless it moves the string, so existing calls compile and behave as before.

I considered an rvalue reference parameter instead. It would force every caller to give up its string and would save no more than a cheap string move, so passing by value is the simpler contract. It also matches the signature of stxParse. The move needs the utility header, and the table and the list of indexes use std::vector, so I include both headers directly.

The test with the cut file makes a further copy, because substr on the encoding builds a second string of 312 octets. Cutting the encoding in place with resize avoids that. However, the two calls differ when the encoding is shorter than the cut: substr returns what there is, while resize fills up with zeros. The two type records of 116 octets end at 344, which is beyond 312, so the case cannot arise today, but I assert the length first so that a later change to the tree cannot turn the cut into padding.

Now that an encoding is handed over and not copied, one property deserves a check of its own: the parsed file must hold all of it. RecordsAndStrings only compares file.end with file.octets.size(), and both would agree on a file that had lost its tail on the way. I record the length of the encoding before moving it and compare that with the size of file.octets. The length has to be taken first, since a string that has been moved from has unspecified contents.

No other file is affected, since parsed is static and everything else happens inside test bodies. I do not add a timing check, as it would depend on the machine and prove little. What the tests should pin down is that the twelve answers, the zero faults and the cut at 312 octets hold exactly as before. The comment at the top should also state the rule of one parse for many questions, so that the next table of codes does not bring the repeated parsing back.

@@ -5,20 +5,26 @@
  * expects a given fault count, so each test states how many faults its input must raise. Further
  * tests cover fault messages, reading a file's octets and the errno left on failure, and the
  * answers stxHasComps, stxFirstChild and stxPayloadKind give about parsed nodes.
+ *
+ * Encoding and parsing go over the whole tree each time, so a test with many questions puts all
+ * its nodes into one tree and parses that once.
  */
 #include "stx/stxread.h"
 #include "stx/stxwrite.h"
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The default of zero faults stands for a well-formed encoding; a test that cuts its input passes
-// the count it expects instead.
-static StxFile parsed(const std::string &octets, long faultCount = 0)
+// the count it expects instead. The octets are taken by value and moved on, so an encoding that is
+// made for one parse reaches stxParse without a copy.
+static StxFile parsed(std::string octets, long faultCount = 0)
 {
   StxFaults faults;
   StxFile file;
-  stxParse(file, octets, faults);
+  stxParse(file, std::move(octets), faults);
   EXPECT_EQ(faults.count, faultCount);
   return file;
 }
@@ -31,10 +37,15 @@
   stxType(tree, stxNewTNode(TYP_REAL));
   stxStri16(tree, u"\u1234");
   stxStri32(tree, U"a\U00012345");
-  StxFile file = parsed(stxEncode(tree));
+  std::string octets = stxEncode(tree);
+  // The length is taken before the move, which leaves octets with unspecified contents.
+  const size_t length = octets.size();
+  StxFile file = parsed(std::move(octets));
   EXPECT_TRUE(file.headerGood);
   // 112 is the size of the header; the writer tests also use it as the offset of the first record.
   EXPECT_EQ(file.headerOctets, 112u);
+  // The parsed file holds the whole encoding and was read to its end.
+  EXPECT_EQ(file.octets.size(), length);
   EXPECT_EQ(file.end, file.octets.size());
   // The header itself counts as module record 1, and the import of N is module record 2.
   EXPECT_EQ(stxPresent(file, REC_MNODE), 2);
@@ -67,7 +78,12 @@
   stxType(tree, stxNewTNode(TYP_REAL));
   // The cut keeps the header and 200 octets: one type record of 116 octets fits, the second would
   // end at 344, past 312, and the cut raises one fault.
-  StxFile file = parsed(stxEncode(tree).substr(0, 112 + 200), 1);
+  const size_t cut = 112 + 200;
+  std::string octets = stxEncode(tree);
+  // resize would fill an encoding shorter than the cut with zeros, so the length is checked first.
+  ASSERT_GT(octets.size(), cut);
+  octets.resize(cut);
+  StxFile file = parsed(std::move(octets), 1);
   EXPECT_TRUE(file.headerGood);
   // Declared counts come from the header and present counts from what was parsed, so after a cut
   // the two differ.
@@ -159,26 +175,42 @@
 
 TEST(StxFirstChild, ByTheValuesCode)
 {
-  StxTree tree = stxNewTree("M", "m");
-  // Each call adds one more value to the same tree and parses the whole tree again; the question
-  // is asked about the newest value.
-  auto use = [&](int mainType) {
-    int32_t value = stxValue(tree, stxNewVNode(mainType, 0));
-    return stxFirstChild(parsed(stxEncode(tree)), value);
-  };
-  EXPECT_EQ(use(TYP_BOOLEAN), STX_NOTHING);
-  EXPECT_EQ(use(TYP_INTEGER), STX_NOTHING);
-  EXPECT_EQ(use(TYP_OCTSTR), STX_NOTHING);
-  EXPECT_EQ(use(TYP_EXTENSION_MARKER), STX_NOTHING);
-  EXPECT_EQ(use(TYP_BITSTR), STX_VALUES);
-  EXPECT_EQ(use(TYP_SEQ), STX_VALUES);
-  EXPECT_EQ(use(TYP_SETOF), STX_VALUES);
-  EXPECT_EQ(use(TYP_OBJID), STX_VALUES);
-  EXPECT_EQ(use(TYP_IA5STR), STX_VALUES);
-  EXPECT_EQ(use(TYP_UTCTIME), STX_VALUES);
-  EXPECT_EQ(use(TYP_CLASS), STX_VALUES);
+  struct Case {
+    int mainType;
+    int expected;
+  };
   // Three answers in all: no child, a list of values, or one value for a synonym.
-  EXPECT_EQ(use(TYP_SYNONYM), STX_VALUE);
+  const std::vector<Case> cases = {
+    {TYP_BOOLEAN, STX_NOTHING},
+    {TYP_INTEGER, STX_NOTHING},
+    {TYP_OCTSTR, STX_NOTHING},
+    {TYP_EXTENSION_MARKER, STX_NOTHING},
+    {TYP_BITSTR, STX_VALUES},
+    {TYP_SEQ, STX_VALUES},
+    {TYP_SETOF, STX_VALUES},
+    {TYP_OBJID, STX_VALUES},
+    {TYP_IA5STR, STX_VALUES},
+    {TYP_UTCTIME, STX_VALUES},
+    {TYP_CLASS, STX_VALUES},
+    {TYP_SYNONYM, STX_VALUE},
+  };
+  StxTree tree = stxNewTree("M", "m");
+  // All values go into one tree, which is encoded and parsed once; the parsed file then answers
+  // for each of them by its index.
+  std::vector<int32_t> values;
+  for (const Case &row : cases) {
+    values.push_back(stxValue(tree, stxNewVNode(row.mainType, 0)));
+  }
+  StxFile file = parsed(stxEncode(tree));
+  // The loop reads one record for each row, so none may be missing.
+  ASSERT_EQ(stxPresent(file, REC_VNODE), static_cast<int64_t>(cases.size()));
+  for (size_t i = 0; i < cases.size(); i++) {
+    // Value indices start at 1 while vNodes starts at 0.
+    const VNode &node = file.vNodes[static_cast<size_t>(values[i]) - 1];
+    EXPECT_EQ(node.mainType, cases[i].mainType);
+    EXPECT_EQ(stxFirstChild(file, values[i]), cases[i].expected)
+      << "main type " << cases[i].mainType;
+  }
 }
 
 // What a field holds stands in its class; in another tree it is out of sight.
